Many interface texts carry places for values, such as "%s" for a row number or "%1" for a date. A language table can lose one of these places, or gain one its default does not have, and nothing says so. The user then reads a message without its value, or with a raw "%2" in it. When a language table is read, each text whose placeholders do not match those of its default should be reported with the other table warnings, naming the id and the placeholders concerned. The texts shown must stay as they are.

When a language table is read for the first time, LanguageTable examines the entries for one thing: whether an id is Fixed. Such an entry is erased and "has no language texts" is added to table.Errors. The other entries go into the slot unexamined, and Warn prints whatever errors have been collected. So the table gets a check of its ids here, but no check of its texts against the defaults.

That matters because a text is often a template. The default of rsTaskCannotBeCreated is "Vorgang in Zeile %s kann nicht erstellt werden.", and rsAiRedirected has "%1", "%2" and "%3". The calling code supplies values according to the default. If a translator drops the "%s", the row number disappears from the message. If a translator writes a "%4" that nobody fills, it probably reaches the screen literally. The person who maintains the tables gets no hint in either case.

The place for the check is the read that fills the slot. It runs once per table, the errors of that table are already gathered there, and Warn already puts the table's path in front of them. Checking in ResStr would repeat the work on each read of a text. Checking in SetLanguage would repeat it on each switch, and it would miss tables that are read only through IsTextOfAnyLanguage.

I first have to decide what counts as a placeholder. The default texts use two styles: "%s" and "%d", and the numbered form of QString::arg. PlaceholderAt recognises exactly these. It takes one or two digits as QString::arg does, and it returns "%L1" as "%1", because both stand for the same value. A "%" followed by anything else is plain text. This is needed for rsPsPercentOfNormal, whose default is "% der Normalgröße": the blank after the "%" means that no placeholder begins there, although a "d" comes next.

The two styles also differ in how repetition counts. Each "%d" takes a value of its own, so rsPredOutOfRange with three of them needs three in each language, and PlaceholdersOf keeps all three. QString::arg puts the same value into every "%1", so a language that mentions it twice for grammatical reasons is correct. A numbered placeholder is therefore kept once, however often the text has it.

Word order differs between languages, so a comparison in text order would report good translations. I sort the lists and take std::set_difference in both directions. On sorted ranges it respects multiplicity, so two "%d" against three leaves one "%d" missing. This accepts a text that swaps "%s" and "%d". Whether such a swap is harmless depends on how the caller fills the text, and that still has to be checked for the few ids that mix them, such as rsIleAskSplit.

The obvious alternative is to treat a mismatched text like a Fixed id and drop it. I decide against that. A Fixed id has a right text to fall back on, its default. A dropped translation would leave the id with whatever text it had before, usually in another language, and a Hindi user is better served by a Hindi sentence without its number than by a German one with it. Dropping would also make IsTextOfAnyLanguage stop recognising that text. So the entry stays in the table and is only reported, and the comment above TResourceTexts::SetLanguage says so.

The comparison needs the placeholders of the defaults. I find them once in LoadDefaults and keep them beside the texts, so TDefaults becomes a struct with Texts and Placeholders. Otherwise the same default would be scanned again for each language table. The cost is that the two places that index the array directly, the TResourceTexts constructor and ResDefault, now go through Texts. They yield the same strings as before.

An id that the default table does not name needs care. LoadDefaults gives it its own name as text and warns with "no default for". That stand-in has no placeholders, so a plain comparison would blame each correct translation of that id for having some. I make Placeholders an array of optionals: an empty optional means that there is no default, and PlaceholderErrors returns nothing for it. The same optional takes over the job of the named array, because it has a value exactly when an entry has been stored, even if the list inside is empty.

The message itself has a trap. It is built with QString::arg, and the values put into it can be "%1" or "%2". With two chained arg calls, the second call could fill a placeholder that the first one has just inserted. The overload that takes both strings at once replaces them in one pass, so the list is printed as it stands. I leave a comment there, because the chained form looks equally natural.

Take rsTaskCannotBeCreated and suppose a language table has "The task cannot be created." for it. Under the present lines the entry passes the Fixed check and goes into the slot, and nothing is reported. Under the new lines the expected list is "%s", the actual list is empty, and the table's errors gain "\"rsTaskCannotBeCreated\" misses %s of its default". ResStr returns the same sentence in both cases.

Now suppose a translation of rsScheduleBeyondCalendar says "%1" twice and otherwise has the numbers of its default. PlaceholdersOf keeps "%1" once, both differences are empty, and nothing is reported. If a text has "%s" where the default has "%1", both differences hold something, and there are two messages: one that it misses "%1", and one that it has "%s" beyond its default.

Nothing changes for callers except the additional warnings. LanguageTable now depends on Defaults(), but that adds no new read in practice: the TResourceTexts constructor calls it before any set can switch, and IsTextOfAnyLanguage asks for the current text before it searches the tables. The two statics are separate, and LoadDefaults does not touch the language tables, so there is no circular initialisation.

A test can install a message handler, switch through all the languages in a fresh process and expect no warning with "of its default" or "beyond its default". That holds only if the shipped tables agree with the defaults, which I expect but still have to confirm; a warning there would point at a real fault in a table. The test should also pin that ResDefault and a fresh TResourceTexts still agree for each id, since both now read through Texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface texts in memory and switches them by language. The defaults come from the
  * default table, read once on first use. Each language table is read on its first use and kept for
- * the process, with its Fixed ids dropped. A TResourceTexts holds one pointer per id into those
+ * the process, with its Fixed ids dropped and a warning for each text whose placeholders do not
+ * match those of its default. A TResourceTexts holds one pointer per id into those
  * stored texts, starting at the defaults, and its SetLanguage repoints only the ids the language
  * table names. The free functions work on the application's set, reached through AppTexts, and the
  * name and kind arrays are built from the same list as TResId, so position i describes the id
@@ -11,7 +12,9 @@
 
 #include <QHash>
 #include <QtDebug>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -65,41 +68,131 @@
         qWarning().noquote() << "interface texts," << ResTablePath(tableIndex) + ":" << error;
 }
 
-using TDefaults = std::array<QString, ResIdCount>;
+// A text can hold placeholders for values: "%s" and "%d", and the numbered ones of QString::arg,
+// "%1" to "%99". The functions below find them, so that a language text can be compared with the
+// default of its id.
+
+bool IsDigitAt(const QString& text, qsizetype pos)
+{
+    return pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9';
+}
+
+// The placeholder that begins with the "%" at position percent, or an empty string when that "%"
+// is plain text, as in "% der Normalgröße". "%L1" takes the same value as "%1" and is returned as
+// "%1".
+QString PlaceholderAt(const QString& text, qsizetype percent)
+{
+    qsizetype pos = percent + 1;
+    if (pos >= text.size())
+        return QString();
+    if (text.at(pos) == u's' || text.at(pos) == u'd')
+        return text.mid(percent, 2);
+    if (text.at(pos) == u'L')
+        ++pos;
+    if (!IsDigitAt(text, pos))
+        return QString();
+    // QString::arg reads a second digit as part of the number.
+    const int digits = IsDigitAt(text, pos + 1) ? 2 : 1;
+    return QChar(u'%') + text.mid(pos, digits);
+}
+
+// The placeholders of a text, sorted, because the word order differs between languages. "%s" and
+// "%d" are listed as often as the text has them: each takes a value of its own. A numbered one is
+// listed once: QString::arg puts the same value into every "%1".
+QStringList PlaceholdersOf(const QString& text)
+{
+    QStringList found;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const QString placeholder = PlaceholderAt(text, at);
+        if (placeholder.isEmpty())
+            continue;
+        if (IsDigitAt(placeholder, 1) && found.contains(placeholder))
+            continue;
+        found << placeholder;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The placeholders of the first list that the second one does not have, or has fewer times. Both
+// lists must be sorted, as PlaceholdersOf returns them.
+QStringList PlaceholdersNotIn(const QStringList& placeholders, const QStringList& others)
+{
+    QStringList rest;
+    std::set_difference(placeholders.cbegin(), placeholders.cend(),
+                        others.cbegin(), others.cend(), std::back_inserter(rest));
+    return rest;
+}
+
+// Both arrays are read by the id's value.
+struct TDefaults {
+    std::array<QString, ResIdCount> Texts;
+    // What PlaceholdersOf finds in the default; an empty optional for an id that the default table
+    // does not name.
+    std::array<std::optional<QStringList>, ResIdCount> Placeholders;
+};
 
 // Entries are moved out of the parsed table. LoadResTable has already rejected an id named twice,
 // so each slot is written at most once. An id the table lacks gets its own name, for example
-// "rsSort", and a warning.
+// "rsSort", and a warning; its Placeholders slot stays empty.
 TDefaults LoadDefaults()
 {
     TResTable table = LoadResTable(DefaultTableIndex);
     Warn(DefaultTableIndex, table.Errors);
-    TDefaults texts;
-    bool named[ResIdCount] = {};
+    TDefaults defaults;
     for (TResTableEntry& entry : table.Entries) {
-        texts[static_cast<int>(entry.Id)] = std::move(entry.Text);
-        named[static_cast<int>(entry.Id)] = true;
+        const int i = static_cast<int>(entry.Id);
+        // Before the move, which leaves entry.Text without its characters.
+        defaults.Placeholders[i] = PlaceholdersOf(entry.Text);
+        defaults.Texts[i] = std::move(entry.Text);
     }
     for (int i = 0; i < ResIdCount; ++i) {
-        if (!named[i]) {
+        if (!defaults.Placeholders[i]) {
             // A gap shows as its id rather than as an empty caption.
-            texts[i] = ResIdName(static_cast<TResId>(i));
-            Warn(DefaultTableIndex, {QStringLiteral("no default for \"%1\"").arg(texts[i])});
+            defaults.Texts[i] = ResIdName(static_cast<TResId>(i));
+            Warn(DefaultTableIndex,
+                 {QStringLiteral("no default for \"%1\"").arg(defaults.Texts[i])});
         }
     }
-    return texts;
+    return defaults;
 }
 
 const TDefaults& Defaults()
 {
-    // Read on the first call and kept. TResourceTexts stores pointers into this array, so it must
+    // Read on the first call and kept. TResourceTexts stores pointers into its Texts, so it must
     // outlive every set.
-    static const TDefaults texts = LoadDefaults();
-    return texts;
+    static const TDefaults defaults = LoadDefaults();
+    return defaults;
+}
+
+// The errors of a language text whose placeholders do not match those of its default: one for the
+// placeholders it misses, one for those it has in addition. Without a default there is nothing to
+// compare with, and the missing default has its own warning.
+QStringList PlaceholderErrors(const TResTableEntry& entry)
+{
+    const std::optional<QStringList>& expected =
+        Defaults().Placeholders[static_cast<int>(entry.Id)];
+    if (!expected)
+        return {};
+    const QStringList actual = PlaceholdersOf(entry.Text);
+    const QStringList missing = PlaceholdersNotIn(*expected, actual);
+    const QStringList added = PlaceholdersNotIn(actual, *expected);
+    const QString separator = QStringLiteral(", ");
+    QStringList errors;
+    // One arg call takes both values: the second one can contain "%1" itself, which a further call
+    // would fill.
+    if (!missing.isEmpty())
+        errors << QStringLiteral("\"%1\" misses %2 of its default")
+                      .arg(ResIdName(entry.Id), missing.join(separator));
+    if (!added.isEmpty())
+        errors << QStringLiteral("\"%1\" has %2 beyond its default")
+                      .arg(ResIdName(entry.Id), added.join(separator));
+    return errors;
 }
 
 // The pairs of one language table, read on its first use and kept for the process. The texts
-// that have no language texts are dropped: they read their default in every language.
+// that have no language texts are dropped: they read their default in every language. A text whose
+// placeholders do not match its default is reported and kept.
 const std::vector<TResTableEntry>& LanguageTable(int index)
 {
     // An empty optional means the table has not been read yet. After the read the vector is never
@@ -118,6 +211,10 @@
             table.Errors << QStringLiteral("\"%1\" has no language texts").arg(ResIdName(entry.Id));
             return true;
         });
+        // Such a text stays: a sentence without its value still serves the user better than one
+        // left over from another language.
+        for (const TResTableEntry& entry : table.Entries)
+            table.Errors << PlaceholderErrors(entry);
         // The warnings are given once, on the read that fills the slot.
         Warn(index, table.Errors);
         slot = std::move(table.Entries);
@@ -167,12 +264,12 @@
     const TDefaults& defaults = Defaults();
     // Every slot gets a pointer before Text can dereference it.
     for (int i = 0; i < ResIdCount; ++i)
-        FCurrent[i] = &defaults[i];
+        FCurrent[i] = &defaults.Texts[i];
 }
 
 // An index outside the list returns false before anything is touched, so the current language
 // stays. After a switch to 5 and then to 3, an id that table 5 names and table 3 does not still
-// reads table 5's text.
+// reads table 5's text. A text that was reported for its placeholders is applied like the others.
 bool TResourceTexts::SetLanguage(int index)
 {
     if (!IsLanguage(index))
@@ -190,7 +287,7 @@
 
 QString ResDefault(TResId id)
 {
-    return Defaults()[static_cast<int>(id)];
+    return Defaults().Texts[static_cast<int>(id)];
 }
 
 bool IsTextOfAnyLanguage(TResId id, const QString& text)
